The arithmetic of the guessed-letter row is written out separately wherever a slot is laid out, lit or added. The slot spacing, the centre of the row and the picture names are repeated as bare numbers and strings, and two functions each compute the row's position with their own formula. Changing the spacing or moving the row means finding and matching all of these by hand, and a missed one puts slots out of line. Please have the row's layout stated in one place. Nothing on screen should change: every slot and the row itself keep their present position, scale, order and tag.

The guess row is handled by four functions, and each carries its own piece of the same layout. `resetGuessNode` puts slot `i` at `9 + 18.0f * float(i)`, while `increaseMaxGuesses` puts the slot it adds at `18.0f * float(m) - 9`. These are the same rule, one counted from the index and the other from the new number of slots, but a reader has to work through the algebra to see that.

The position of the whole row is also computed twice. `placeGuessRow` uses `-(18.0f * float(slots) * scale) / 2 - 105`, and `resetGuessNode` uses `-9.0f * float(m) - 105`. The second is the first with a scale of 1, with half the spacing folded into the 9. Anyone who changes the spacing from 18 must therefore also change two different 9s for the slots and a third one for the row. If the last is forgotten, the slots still look evenly spaced, but the row is no longer centred on -105.

The third repetition is the creation of a slot. Three functions call `ScreenArt::mirrorImage`, set a position and add the node to `guessNode_` with its index as both z order and tag. The tag matters, because `guessedLetter` finds the unlit slot with `getChildByTag(i)`. A single helper that takes one index and uses it for both arguments makes that rule hard to break.

I give the numbers names beside the existing constants: the spacing, the row's centre and height in the bar, the largest number of slots shown at full size, and the two picture names. Below `gc()` I add three small functions. `slotX` gives the centre of a slot from its index, `addSlot` creates and adds one, and `centreGuessRow` sets the scale and position of the row together. They are free functions in the unnamed namespace, because new private members would have to be declared in the header, and none of them needs more than the row node passed to it.

The tempting simplification is to let `resetGuessNode` call `placeGuessRow(m)`, since that already positions a row of any length. I do not do that, because the two differ from five slots upwards: `placeGuessRow` shrinks the row to the width of four, while `resetGuessNode` leaves it at scale 1. Whether a fresh row should also shrink is a question about the display, not about duplication. So `centreGuessRow` takes the scale as an argument, `placeGuessRow` still decides when to shrink, and a reset passes 1.

Six slots show why the distinction counts. At present a reset with a maximum of 6 sets the scale to 1 and the row's x to -9 * 6 - 105 = -159. With `centreGuessRow`, x is -105 - 18 * 6 * 1 / 2, which is also -159. When `placeGuessRow` gets 6, the scale is 4 / 6 and the row is 72 wide, so both the present expression and the new one give an x of -141. Calling `placeGuessRow` from the reset would have moved the row by 18 and made it smaller.

Adding a slot works out the same way. With a raised maximum of 4, `increaseMaxGuesses` now computes 18 * 4 - 9 = 63 and uses tag 3. Afterwards it asks for `slotX(3)`, which is 18 * 3.5 = 63, again with tag 3. The first slot is at 18 * 0.5 = 9, as it is today. Whole numbers and halves of this size are exact in a `float`, so the rewritten slot formula gives the same values without rounding differences. In the row formula I keep the multiplication order, spacing by slots by scale, so the fractional scale rounds as before.

One value does not fit the common rule. `guessedLetter` starts with `at` at `18.0f * float(i) + 4` and replaces it with the old slot's position when there is an old slot. The +4 is used only if no child has that tag, for example if the maximum has been raised without a matching `increaseMaxGuesses`. For index 3 it gives 58, where `slotX(3)` gives 63.

It is probably an oversight that this fallback is 5 to the left of the regular place, but replacing it with `slotX` would move a slot on screen, which this work must not do. I keep the offset of 4, take the spacing from the named constant, and write a comment saying when the fallback applies. That way the exception is stated openly instead of looking like a third version of the same formula.

The order of operations in `guessedLetter` stays as it is. The position is still read before `removeChild`, as the comment there requires, and the lit slot is added after the removal, so two children never share a tag. `addSlot` returns the node because the code after it adds the cross to that slot when the letter is `kNoLetter`. The other two callers ignore the return value.

In `resetGuessNode` the scale is now set at the end, together with the position, instead of before the slots are added. No slot's position depends on the row's scale, so the finished row is the same. A maximum of 0 still gives no children and an x of -105. The guards on `guessNode_` remain in the public functions, so the helpers always receive a real node, and `placeGuessRow` is still reached only with a row that exists, at least from `increaseMaxGuesses`.

The signatures do not change, so the game controller's turn, replay and power-up code keeps calling the row as it does now. The header tests already run a reset, several letters and an increase in sequence. What a test should pin down is the layout in numbers: slot x values of 9, 27 and 45 after a reset with 3 spins, 63 for the fourth slot after an increase, and the row's scale and x for 4 and 6 slots. It should also check that a reset with 6 spins stays at scale 1 with x at -159, since a later simplification is most likely to break that case.

@@ -31,6 +31,14 @@
 constexpr const char* kCoinsNotification = "UPDATE_PLAYER_COINS_NOTIFICATION";
 constexpr const char* kPointsNotification = "UPDATE_PLAYER_POINTS_NOTIFICATION";
 constexpr float kCoinsWidth = 40;
+// The guess row: the width each slot takes, and the point of the bar the row is centred on.
+constexpr float kSlotPitch = 18;
+constexpr float kGuessRowX = -105;
+constexpr float kGuessRowY = -3;
+// A longer row can be shrunk to the width of this many slots.
+constexpr int kFullSizeSlots = 4;
+constexpr const char* kSlotOff = "subheader_guessed_off.png";
+constexpr const char* kSlotOn = "subheader_guessed_on.png";
 // Used in place of a length of 0 or less, which also keeps meterPercent from dividing by zero.
 constexpr std::int64_t kDefaultMeterLength = 10000;
 // A spin without a letter.
@@ -38,6 +46,27 @@
 
 GameController* gc() {
     return GameController::sharedGame();
+}
+
+// The centre of a slot in the row's own space. The first is centred at 9 and the next at 27, so
+// the row starts at x 0 of its node.
+float slotX(int index) {
+    return kSlotPitch * (float(index) + 0.5f);
+}
+
+// The index is both the order and the tag of the slot, by which guessedLetter finds it again.
+stage::Node* addSlot(stage::Node* row, const char* picture, int index, const stage::Point& at) {
+    stage::Node* slot = ScreenArt::mirrorImage(picture);
+    slot->setPosition(at);
+    row->addChild(slot, index, index);
+    return slot;
+}
+
+// Scales the row and centres it on kGuessRowX. Three slots at full size span 0 to 54, so their
+// node goes to -105 - 27 = -132.
+void centreGuessRow(stage::Node* row, int slots, float scale) {
+    row->setScale(scale);
+    row->setPosition(kGuessRowX - kSlotPitch * float(slots) * scale / 2, kGuessRowY);
 }
 
 }  // namespace
@@ -193,26 +222,19 @@
 // Rows of five or more slots are shrunk to the width of four: 6 slots scale by 4 / 6, and 18 * 6 *
 // 4 / 6 = 72. The row stays centred on x -105, so its left end is then at -141.
 void CurrencyLayer::placeGuessRow(int slots) {
-    const float scale = slots < 5 ? 1.0f : 4.0f / static_cast<float>(slots);
-    guessNode_->setScale(scale);
-    guessNode_->setPosition(-(18.0f * float(slots) * scale) / 2 - 105, -3);
+    const float scale = slots <= kFullSizeSlots ? 1.0f : float(kFullSizeSlots) / float(slots);
+    centreGuessRow(guessNode_, slots, scale);
 }
 
 void CurrencyLayer::resetGuessNode(bool animated) {
     (void)animated;
     if (!guessNode_) return;
     guessNode_->removeAllChildren();
-    guessNode_->setScale(1);
     guessPosition_ = 0;
     const int m = gc()->getMaxSpins();
-    for (int i = 0; i < m; ++i) {
-        stage::Node* slot = ScreenArt::mirrorImage("subheader_guessed_off.png");
-        // Slots are 18 apart with the first centred at 9, so the row starts at x 0 of its node.
-        // Three slots span 0 to 54, and the node at -27 - 105 = -132 centres them on -105.
-        slot->setPosition(9 + 18.0f * float(i), 0);
-        guessNode_->addChild(slot, i, i);
-    }
-    guessNode_->setPosition(-9.0f * float(m) - 105, -3);
+    for (int i = 0; i < m; ++i) addSlot(guessNode_, kSlotOff, i, stage::Point(slotX(i), 0));
+    // A fresh row is at full size whatever its length; only placeGuessRow shrinks a long one.
+    centreGuessRow(guessNode_, m, 1);
 }
 
 // Letters past the turn's spins are dropped. The lit slot takes over the place, order and tag of
@@ -220,15 +242,14 @@
 void CurrencyLayer::guessedLetter(const std::string& letter) {
     if (!guessNode_ || guessPosition_ >= gc()->getMaxSpins()) return;
     const int i = guessPosition_;
-    stage::Point at(18.0f * float(i) + 4, 0);
+    // Used only when the row has no slot i to replace. It is 5 to the left of slotX(i).
+    stage::Point at(kSlotPitch * float(i) + 4, 0);
     if (stage::Node* old = guessNode_->getChildByTag(i)) {
         // Read before the removal, since the old slot may not outlive it.
         at = old->getPosition();
         guessNode_->removeChild(old, true);
     }
-    stage::Node* slot = ScreenArt::mirrorImage("subheader_guessed_on.png");
-    slot->setPosition(at);
-    guessNode_->addChild(slot, i, i);
+    stage::Node* slot = addSlot(guessNode_, kSlotOn, i, at);
     // A spin without a letter still uses up a slot, but gets the cross and no shrinking effect.
     if (letter == kNoLetter) {
         stage::Sprite* no = ScreenArt::sprite("result_no.png");
@@ -249,8 +270,6 @@
 void CurrencyLayer::increaseMaxGuesses() {
     if (!guessNode_) return;
     const int m = gc()->getMaxSpins();
-    stage::Node* slot = ScreenArt::mirrorImage("subheader_guessed_off.png");
-    slot->setPosition(18.0f * float(m) - 9, 0);
-    guessNode_->addChild(slot, m - 1, m - 1);
+    addSlot(guessNode_, kSlotOff, m - 1, stage::Point(slotX(m - 1), 0));
     placeGuessRow(m);
 }
